The printed medians of the HTTP download benchmark count runs that failed or left a wrong file. A tool that gives up after a fraction of a second then shows a very small median and looks like the fastest one, and the ratios to the ceiling and to the disk inherit the error. The medians, the peak memory and those ratios should come only from runs whose files are right. A median line should say how many runs it rests on when some are left out, and a tool without a right run should not show a plausible figure.

After its rounds, `Download` walks `rows[tool]` for each tool and pushes `seconds`, `cpu` and `peak_mib` of every `Row` into three vectors. It then prints two medians and the highest peak. `SmallFiles` does the same with wall times for `zorv` and `aria2c`. Each `Row` carries a `right` flag that says whether the files were complete and matched the source, but neither summary looks at it. The flag does reach `state.SkipWithError` at the end of `Download`, yet by then the misleading medians are already on the screen.

This matters because a failed run is usually not a slow run. A client that gets a refusal ends at once, and `bench::Run` returns a `Measured` with zero seconds when the program cannot be started at all. Such times pull the median down, so the summary favours exactly the tool that did not do its job. The highest peak has a similar problem: a run that went wrong can supply the memory figure for the tool.

Suppose `zorv` has wall times of 5.31, 0.02, 5.40, 0.02 and 0.02 seconds in the limited case, and the three short runs failed. Today all five values are sorted and `Median` returns the middle one, 0.02. With a ceiling of 5.12 seconds, `zorv_of_ceiling` becomes 256, which is impossible. With only the right runs, the vector holds 5.31 and 5.40. `Median` takes the element at index `size / 2`, so it returns 5.40, the ratio is about 0.95, and the line ends with " (2 of 5 runs)".

I want one place that decides which runs count, because the same loop over rows stands in several spots: the per-tool summary, the ceiling ratio, the disk ratio and the small-file summary. A small function, `Figures`, takes the rows and a pointer to a member of `Measured`, and returns that figure for the right runs. The ratios then use the same selection as the printed medians, so they cannot drift apart. The alternative is to store only right rows in the map, but that loses the total, and the total is what tells the reader how much a median is worth.

The case that needs care is a tool with no right run. An empty vector would make `*std::max_element(peak.begin(), peak.end())` dereference the end iterator, which is undefined behaviour. `Median` returns zero for an empty vector, which would print as a perfect time and would also be a divisor in the ratios. I therefore let `Figures` return a single quiet NaN when nothing qualifies. The median, the maximum and both ratios then come out as NaN without a branch at each use, and the printed figures read as nan, which nobody can take for a measurement.

The count comes from a second helper, `LeftOut`. It returns an empty string when every run is right, so the median lines of a clean run keep the text they have today. When some runs are left out it returns, for example, " (3 of 5 runs)", and with no right run it returns " (0 of 5 runs)" beside the nan figures. The total is `rows.size()` and not a constant, so it always matches what was recorded for that tool.

The rest of the behaviour stays as it is. The counter names do not change, and the benchmark is still marked as failed when any row is wrong, because leaving a run out of a median does not excuse the failure. The "disk" row passes through the same selection, so a failed disk write no longer distorts `zorv_over_disk`. The comment at the top of the program promises medians of 5, which is no longer exact after a failure, so it has to say which runs are left out. The quiet NaN also needs `<limits>`.

A test should pin down three inputs for the selection. Five right runs must give the same medians as now and no suffix. Two right runs among five must give figures from those two alone, together with the count. Five failed runs must give NaN for the medians and for the peak, with " (0 of 5 runs)" after them. It is also worth checking that a ratio stays NaN when only one of its two sides has a right run.

@@ -3,7 +3,8 @@
 // (this program with --run or --many), and a download counts when the engine says "done". Every
 // tool's files are synced (data and folder entry) before its clock stops, every file's SHA-256
 // is checked against the source, the tools take turns in an order that changes every round, and
-// the 1-minute load is printed with each row. Medians of 5.
+// the 1-minute load is printed with each row. Medians of 5 runs, without those that failed or
+// left a wrong file.
 //
 //   Download/unlimited   1 GiB, no limit; with the disk's own time to write 1 GiB and sync it,
 //                        curl and wget2 (one connection each).
@@ -26,6 +27,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
@@ -240,6 +242,25 @@
   std::fflush(stdout);
 }
 
+// One figure of each run whose files are right: a failed run can end at once, so its time says
+// nothing about a download. A single NaN when no run is right, so that whatever is worked out
+// from it reads as nan, not as a time.
+std::vector<double> Figures(const std::vector<Row>& rows, double Measured::*figure) {
+  std::vector<double> out;
+  for (const Row& r : rows) {
+    if (r.right) out.push_back(r.m.*figure);
+  }
+  if (out.empty()) out.push_back(std::numeric_limits<double>::quiet_NaN());
+  return out;
+}
+
+// " (3 of 5 runs)" when Figures leaves some of the runs out, else empty.
+std::string LeftOut(const std::vector<Row>& rows) {
+  const auto right = std::count_if(rows.begin(), rows.end(), [](const Row& r) { return r.right; });
+  if (size_t(right) == rows.size()) return "";
+  return " (" + std::to_string(right) + " of " + std::to_string(rows.size()) + " runs)";
+}
+
 struct Setup {
   std::string dir;
   std::string self;
@@ -288,26 +309,22 @@
   }
   std::printf("  medians:\n");
   for (const std::string& tool : tools) {
-    std::vector<double> wall, cpu, peak;
-    for (const Row& r : rows[tool]) {
-      wall.push_back(r.m.seconds);
-      cpu.push_back(r.m.cpu);
-      peak.push_back(r.m.peak_mib);
-    }
-    std::printf("  %-8s %8.2f s %8.2f cpu_s %7.1f peak_MiB\n", tool.c_str(), Median(wall),
-                Median(cpu), *std::max_element(peak.begin(), peak.end()));
+    const std::vector<double> wall = Figures(rows[tool], &Measured::seconds);
+    const std::vector<double> cpu = Figures(rows[tool], &Measured::cpu);
+    const std::vector<double> peak = Figures(rows[tool], &Measured::peak_mib);
+    std::printf("  %-8s %8.2f s %8.2f cpu_s %7.1f peak_MiB%s\n", tool.c_str(), Median(wall),
+                Median(cpu), *std::max_element(peak.begin(), peak.end()),
+                LeftOut(rows[tool]).c_str());
     state.counters[tool + "_s"] = Median(wall);
     if (tool != "disk") state.counters[tool + "_cpu_s"] = Median(cpu);
   }
   if (limited) {
     const double ceiling = double(kFileSize) / double(kConnections * kLimitPerRequest);
-    std::vector<double> zorv;
-    for (const Row& r : rows["zorv"]) zorv.push_back(r.m.seconds);
+    const std::vector<double> zorv = Figures(rows["zorv"], &Measured::seconds);
     state.counters["zorv_of_ceiling"] = ceiling / Median(zorv);
   } else if (rows.contains("disk")) {
-    std::vector<double> zorv, disk;
-    for (const Row& r : rows["zorv"]) zorv.push_back(r.m.seconds);
-    for (const Row& r : rows["disk"]) disk.push_back(r.m.seconds);
+    const std::vector<double> zorv = Figures(rows["zorv"], &Measured::seconds);
+    const std::vector<double> disk = Figures(rows["disk"], &Measured::seconds);
     state.counters["zorv_over_disk"] = Median(zorv) / Median(disk);
   }
   std::fflush(stdout);
@@ -392,10 +409,10 @@
       }
     }
   }
-  std::vector<double> zorv, aria;
-  for (const Row& r : rows["zorv"]) zorv.push_back(r.m.seconds);
-  for (const Row& r : rows["aria2c"]) aria.push_back(r.m.seconds);
-  std::printf("  medians: zorv %.2f s, aria2c %.2f s\n", Median(zorv), Median(aria));
+  const std::vector<double> zorv = Figures(rows["zorv"], &Measured::seconds);
+  const std::vector<double> aria = Figures(rows["aria2c"], &Measured::seconds);
+  std::printf("  medians: zorv %.2f s%s, aria2c %.2f s%s\n", Median(zorv),
+              LeftOut(rows["zorv"]).c_str(), Median(aria), LeftOut(rows["aria2c"]).c_str());
   state.counters["zorv_s"] = Median(zorv);
   state.counters["aria2c_s"] = Median(aria);
   std::fflush(stdout);
